A station with a data directory keeps its switches across a restart, but not the stations it has heard. After a restart or an update, operators face an empty heard list until each station transmits again. The list should come back on the next start with its grids, signal reports and times. Stations heard more than a day ago, entries dated in the future and our own callsign should stay out. A crash should cost little more than the last minute or so of a busy station's list, without a store write for each frame. A failing store must not stop the station.

The heard list lives only in memory. `mark_heard` puts the newest station at the front of `heard_list`, cuts the list at 100 and schedules a state event, and `state_for` turns the list into the `stations` array. The end of the `Impl` constructor restores the saved radio from the switches record, but it restores nothing about stations heard. The destructor only shuts the radio backend down. A restart therefore always starts with an empty list, even when the station has a database on disk.

The storage I need already exists. `kv` and `kv_put` hold small persisted records, and the switches already use them. `heard_record` gives the form in which a station travels to the seats, and `heard_from` from the same header reads such a list back into `Heard` values. So I store the same array that goes into `stations`, under a key of its own, `heard_stations`. I move the building of that array into `heard_value`, so the state event and the saved record cannot drift apart. The event keeps its present content for a given list.

The main question is when to save. Saving inside `mark_heard` is the obvious place, but it would rewrite up to 100 records for each station heard, and a busy air produces many of those. It would also let a store failure escape from `mark_heard` into its callers, such as the air module. Saving only in the destructor is cheap, but a crash or a killed process would lose the whole session.

The trimmers that `trim_stores` runs are another candidate, since it already catches `DbError` around each of them. They run every hour, though, so a crash could cost an hour of the list. A repeating timer of one minute would fix that, but it would wake an idle station every minute for no reason. A pump fits better: `run_due` calls the pumps whenever the station runs anyway, so a check there adds no wake-up and `next_due_ms` keeps its meaning.

The pump needs to know whether anything was heard since the last save. `mark_heard` adds one to `tally.frames_rx` for each entry it inserts, so comparing that number with its value at the last save is enough. The lambda keeps both the number and the time of the last save in its own captures, which means `Impl` needs no new members and the header stays as it is. If some other module also counts frames there, the worst result is a save that was not needed.

As an example, take a station that starts at minute 0 with a data directory and hears W3CALL ten seconds later. Today that entry exists only in `heard_list`. With the change, a `run_due` at 30 seconds still writes nothing, because less than 60000 ms have passed, and the first `run_due` at 60 seconds or later writes the list. If nothing more is heard, later turns compare equal counts and return at once. If the process is killed after that save, the next start still finds W3CALL, where today it finds nothing.

The interval is a minimum and not a promise. If no turn happens for a while, the save waits for the next `run_due` or for the destructor. That is acceptable, because a station hearing traffic is being run. If the clock steps back, the time since the last save becomes negative, and a plain comparison would hold up saving until the clock caught up. The condition therefore applies the wait only when the clock has not gone back.

On loading I filter the entries. An old entry says who was around before the stop, not who is there now, so I take only those heard within the last 24 hours, which is 86400000 ms. An entry exactly that old is kept, and one that is a millisecond older is dropped. Suppose the record holds K2CALL heard two hours before the new start and G4CALL heard thirty hours before it. The first state event today has an empty `stations` array; with the change it holds K2CALL alone.

Two more kinds of entry stay out. One is dated later than the present clock, which happens when the clock was set back, and it would otherwise look fresh for as long as the difference lasts. The other is our own callsign. It can be in the record when the station restarts under the callsign of a station it heard before, and a station should not list itself. `call` has to be set before the loading for this test, and it probably is, because the constructor fills the options in before it reads the switches; that order is worth checking.

A missing or unreadable record gives a value that is not an array, and then the list simply starts empty. The bound of 100 becomes `kHeardMax`, because the loader now has to respect it as well as `mark_heard`. The order in the record is the order of the list, newest first, so appending while reading keeps it and the cut still falls on the station heard longest ago.

Store failures must not do harm. In the pump I catch `DbError`, log it with the `store: ` prefix and leave the saved count alone, so the station tries again after another minute. In the destructor I catch it and say nothing, because logging sends events to seats and their owners may already have destroyed them. The radio backend is still shut down first, since unkeying a transmitter matters more than a list. A station without a data directory has a store that disappears with it, so `save_heard` returns before writing anything.

Tests should use a `ManualClock` and a temporary data directory. One should hear a station, destroy the `SimStation`, build a second one and check callsign, grid, report and time in the first state event. Others should pin the 24-hour edge on both sides, a clock set back, a restart under a heard callsign, and a save reaching the database after a minute without the destructor. It also has to be checked that no other module already uses the key `heard_stations`.

@@ -108,6 +108,59 @@
   std::filesystem::create_directories(dir, ec);
   return dir + "/station.sqlite";
 }
+
+constexpr const char* kHeardKey = "heard_stations";  // the saved list's key in `kv`
+constexpr size_t kHeardMax = 100;                    // the most stations the list holds
+constexpr int64_t kHeardBackMs = 24 * 3600 * 1000;   // an older entry is not taken back
+constexpr int64_t kHeardSaveMs = 60 * 1000;          // the running station saves no more often
+
+// The list as the seats get it, newest first; it is saved in the same form.
+Value heard_value(const std::vector<Heard>& list) {
+  Value out = Value::array();
+  for (const Heard& h : list) out.push_back(heard_record(h));
+  return out;
+}
+
+void save_heard(SimStation::Impl& s) {
+  // Without a directory the store goes when the station does, so there is nothing to save for.
+  if (s.opt.data_dir.empty()) return;
+  s.kv_put(kHeardKey, heard_value(s.heard_list));
+}
+
+// Takes back the stations heard before the last stop.
+void load_heard(SimStation::Impl& s) {
+  Value kept = s.kv(kHeardKey);
+  if (!kept.is_array()) return;
+  int64_t now = s.now();
+  for (const Heard& h : heard_from(kept)) {
+    if (s.heard_list.size() >= kHeardMax) break;
+    // The station may have been given the callsign of one it heard before.
+    if (h.callsign.empty() || util::iequals(h.callsign, s.call)) continue;
+    // A time still to come means the clock was set back: the entry would look fresh for too long.
+    if (h.heard_ms > now || h.heard_ms < now - kHeardBackMs) continue;
+    s.heard_list.push_back(h);
+  }
+}
+
+// Saves the list from run_due(), so that a crash loses little of it. A pump is used and not a
+// timer, which would wake an idle station every minute.
+void start_heard_saves(SimStation::Impl& s) {
+  s.pumps.push_back([&s, saved_ms = s.now(), saved_rx = s.tally.frames_rx]() mutable {
+    // mark_heard() counts each entry it makes, so an equal count means an unchanged list.
+    if (s.tally.frames_rx == saved_rx) return;
+    int64_t now = s.now();
+    // After a step back of the clock the list is saved at once rather than after the difference.
+    if (now >= saved_ms && now - saved_ms < kHeardSaveMs) return;
+    saved_ms = now;
+    try {
+      save_heard(s);
+      saved_rx = s.tally.frames_rx;
+    } catch (const DbError& e) {
+      // The count stays as it was, so the save is tried again after the same wait.
+      s.log(std::string("store: ") + e.what());
+    }
+  });
+}
 }  // namespace
 
 SimStation::Impl::Impl(const SimOptions& options)
@@ -134,6 +187,7 @@
     if (field(sw, "rig").is_string()) rig = text(sw, "rig");
   }
   switches_rig = rig;
+  load_heard(*this);
 }
 
 void SimStation::Impl::save_switches() {
@@ -265,8 +319,7 @@
   radio.transmitting = transmitting;
   radio.mac_state = transmitting ? "transmitting" : "listening";
   radio.tx_inhibited = tx_inhibited;
-  Value stations = Value::array();
-  for (const Heard& h : heard_list) stations.push_back(heard_record(h));
+  Value stations = heard_value(heard_list);
   return Value{{"me", me_record(me)}, {"radio", radio_record(radio)}, {"stations", stations}};
 }
 
@@ -314,7 +367,7 @@
   ++tally.frames_rx;
   heard_list.insert(heard_list.begin(), h);
   // The newest is at the front, so the cut falls on the station heard longest ago.
-  if (heard_list.size() > 100) heard_list.resize(100);
+  if (heard_list.size() > kHeardMax) heard_list.resize(kHeardMax);
   push_state_soon();
 }
 
@@ -381,6 +434,7 @@
   install_self_test(s);
   install_cat_profile(s);
   install_search(s);
+  start_heard_saves(s);
   // Runs after the installs so that the modules' trimmers are registered, and also starts the
   // hourly timer.
   s.trim_stores();
@@ -398,6 +452,12 @@
 SimStation::~SimStation() {
   // The radio is unkeyed and its worker stopped while the station it posts to still stands.
   if (impl_->rig_backend) impl_->rig_backend->shutdown();
+  try {
+    save_heard(*impl_);
+  } catch (const DbError&) {
+    // Not logged: a log line goes to the seats too, and their owners may be gone by now. The next
+    // start finds the list as it was last saved.
+  }
 }
 
 // Joins a seat and returns its session number. The station keeps a bare pointer, so the caller
